The revive tests do not show that the runner gets back the value it lost. Nothing in them changes the main tray's value before the loss, so a revive that hands out a fresh starting tray could pass as well. The revive without an ads manager is not checked for the value at all, and a skipped or failed ad is not checked for keeping it. A loss that goes wrong also lets the test run on. The tests should tell the lost value from the starting one on these paths, for small and large gains, and stop when the loss fails.

The promise of the revive is that the runner comes back with the value it had when it fell. The rewarded-ad test claims to check this, but it reads LastScore after LoseTheRun and later compares TotalValue of the revived main tray with it. LoseTheRun taps, waits half a second and strikes the main tray off. No line there changes the value of the tray, so the number compared is most likely just the value the run started with.

That makes the comparison weak. Suppose the main tray starts at 5. Under the present lines lost is 5, and a correct revive gives 5. A broken revive that spawns a default tray and ignores LastScore would also give 5, and the test would pass. If the tray gains 7 before the loss, lost is 12, a correct revive gives 12, and the broken one still gives 5 and fails. The gain has to be relative to the starting value, because a fixed number could happen to equal it.

I therefore let LoseTheRun take a gain, compute the lost value from the TotalValue it finds, and call SetTotalValue right before RemoveFromPlayerOnInteract. No frame passes between the two calls, so the larger tray cannot touch anything on the track before it is struck. I considered playing the level until the tray really merges with something, but that would tie these tests to the level layout, which has nothing to do with the revive button. SetTotalValue is public and says exactly what is meant.

The helper should also confirm that the loss recorded this value. Player documents LastScore as the main tray's value at a loss, and a revive respawns with it. So after the 1.1 seconds I assert that LastScore equals the computed value. If a later comparison fails, the reader then knows that the loss was recorded correctly and the revive is at fault.

The helper has a second weakness, which its own comment admits: a failing ASSERT leaves only the helper. The test would go on to press a button on a panel that never appeared, and the real cause would be buried under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Because ASSERT needs a function returning void, the lost value comes back through a reference parameter instead of a return value. The helper also asserts that there is a main tray before it reads one.

What a revived runner looks like is the same with and without an ad, so one shared check should describe it. The main tray exists, it holds the lost value, it is carried, and it is the first tray of the column. The last two follow from what CollectableStack and Player document: a carried tray has IsCollected set, and index 0 of the column is MainCollectable while the run lasts. I do not assert that the column holds exactly one tray, because a loose tray could join in the frames after the revive.

Timing needs some care. SpawnPlayer can apply the value four frames after the tray appears, so reading it directly after the press would be too early on the path without ads. The rewarded test steps 5 frames after a long wait, while the path without ads has only the end of the press before the check. I use 10 frames for both. At 60 frames per second that is about 0.17 seconds, well inside the second in which the new main tray cannot be hit.

The test without an ads manager checks that the panel is gone straight after the press and that one rw_revive event is logged. Those checks have to stay where they are, before any further step, because they pin down that the revive is immediate. The value check goes after them. Today a revive on this path that lost the value would go unnoticed.

For skipped, failed and unfilled ads the test checks the panel, the restart button and the absence of the event. ReviveController says that such an ad changes nothing, so LastScore should still be the lost value afterwards. That matters because it is the value a later revive would use. In the rewarded test I also want to see no rw_revive event while the ad is still showing, since the reward is due only at its end.

One gain is a thin sample, so I add a case that runs a gain of 1 and a gain of 250, each in a fresh scene and without an ads manager to keep it short. A gain of 1 catches a revive that falls back to the starting value by the smallest possible margin. A gain of 250 probably changes the size and colour of the tray noticeably. MaxValue is documented as a cap for size and colour, so the number itself must come back unclamped.

The existing expectations all remain, and the game code is not touched. The opening comment should say that the revive without ads also restores the value. The file uses int32_t without including cstdint, and since the helpers now have it in their signatures, I include that header directly.

@@ -1,9 +1,11 @@
 // The revive button of the real game-over panel: a watched ad brings the runner back with the
-// value it lost; a skipped or failed ad leaves the panel; without ads it revives at once.
+// value it lost; a skipped or failed ad leaves the panel and that value; without ads it revives
+// at once, with the same value.
 #include "game/monetization/ReviveController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,39 @@
 // is dereferenced.
 Game::Scripts::InGame::Player& Runner() { return *KelvorCore::Scripts::Singleton::Get<Game::Scripts::InGame::Player>(); }
 
-// Starts the run and loses it the way an obstacle does: the main tray is struck off.
-void LoseTheRun(AdsScene& scene) {
+// What the main tray gains before the loss where the amount does not matter.
+constexpr int32_t kGain = 7;
+
+// Starts the run, lets the main tray gain `gain` and loses the run the way an obstacle does: the
+// main tray is struck off. `lost` is the tray's value at that moment; the gain keeps it apart from
+// the value a fresh tray starts with. Call it in ASSERT_NO_FATAL_FAILURE: a failing ASSERT leaves
+// this helper alone, not the test that called it.
+void LoseTheRun(AdsScene& scene, int32_t gain, int32_t& lost) {
   scene.context.Tap(kvtest::GameTestContext::PlayArea());
   scene.context.StepSeconds(0.5f);
+  ASSERT_NE(Runner().MainCollectable.get(), nullptr);
+  lost = Runner().MainCollectable->TotalValue + gain;
+  Runner().MainCollectable->SetTotalValue(lost);
   Runner().MainCollectable->RemoveFromPlayerOnInteract(false, false, false, false, true, true, false);
   scene.context.StepSeconds(1.1f);
-  // A failing ASSERT leaves this helper alone, not the test that called it. The panel is looked
-  // for only after 1.1 s of play, not right after the loss.
+  ASSERT_EQ(Runner().LastScore, lost);
+  // The panel is looked for only after 1.1 s of play, not right after the loss.
   ASSERT_TRUE(scene.context.Find(kGameOver)->activeInHierarchy());
 }
 
 bool Shown(AdsScene& scene, const char* path) { return scene.context.Find(path)->activeInHierarchy(); }
+
+// The runner is back: it carries a main tray, first in the column, with the given value.
+void ExpectRevivedWith(AdsScene& scene, int32_t value) {
+  // The new tray gets its value a few frames after it appears. Ten frames are past that and well
+  // inside the second in which the tray cannot be hit.
+  scene.context.Step(10);
+  ASSERT_NE(Runner().MainCollectable.get(), nullptr);
+  EXPECT_EQ(Runner().MainCollectable->TotalValue, value);
+  EXPECT_TRUE(Runner().MainCollectable->IsCollected);
+  ASSERT_FALSE(Runner().CollectedCollectableStacksList.empty());
+  EXPECT_EQ(Runner().CollectedCollectableStacksList.front().get(), Runner().MainCollectable.get());
+}
 
 // The fixture is the scene itself, but has no SetUp: each test calls Start, and must do so before
 // it touches the context.
@@ -45,8 +68,8 @@
 
 TEST_F(ReviveTest, AWatchedAdRevivesTheRunnerWithTheValueItLost) {
   Start();
-  LoseTheRun(*this);
-  const int32_t lost = Runner().LastScore;
+  int32_t lost = 0;
+  ASSERT_NO_FATAL_FAILURE(LoseTheRun(*this, kGain, lost));
   // Drops what the start and the loss have logged, so the check at the end sees events from the
   // press onwards.
   ClearEvents();
@@ -54,13 +77,11 @@
   context.Step();
   EXPECT_TRUE(ads().IsShowing());
   EXPECT_TRUE(Shown(*this, kGameOver)) << "the panel waits behind the ad";
+  EXPECT_TRUE(Events("rw_revive").empty()) << "no reward before the ad has ended";
   // Long enough for the test ad to play to its end and for the reward to take the panel down.
   Wait(5.2f);
   EXPECT_FALSE(Shown(*this, kGameOver));
-  // The steps give the revived runner time to have a main tray again before it is read.
-  context.Step(5);
-  ASSERT_NE(Runner().MainCollectable.get(), nullptr);
-  EXPECT_EQ(Runner().MainCollectable->TotalValue, lost);
+  ASSERT_NO_FATAL_FAILURE(ExpectRevivedWith(*this, lost));
   EXPECT_EQ(Events("rw_revive"), Lines{"rw_revive 1"});
 }
 
@@ -69,12 +90,14 @@
   for (const char* mode : {"skip", "fail", "no-fill"}) {
     AdsScene scene;
     scene.Start(mode);
-    LoseTheRun(scene);
+    int32_t lost = 0;
+    ASSERT_NO_FATAL_FAILURE(LoseTheRun(scene, kGain, lost)) << mode;
     scene.context.Press(*scene.context.FindComponent<engine::ui::Button>(kRevive));
     scene.Wait(6.0f);
     EXPECT_TRUE(Shown(scene, kGameOver)) << mode;
     EXPECT_TRUE(Shown(scene, "Game/UI/GameOverPanel/Panel/RestartButton")) << mode << ": the restart still leads on";
     EXPECT_TRUE(scene.Events("rw_revive").empty()) << mode;
+    EXPECT_EQ(Runner().LastScore, lost) << mode << ": the value a revive would give back is kept";
   }
 }
 
@@ -83,7 +106,8 @@
   engine::Destroy(*context.Find("Ads"));
   // The step lets the removal take effect before the run begins.
   context.Step();
-  LoseTheRun(*this);
+  int32_t lost = 0;
+  ASSERT_NO_FATAL_FAILURE(LoseTheRun(*this, kGain, lost));
   context.Press(*context.FindComponent<engine::ui::Button>(kRevive));
   // Checked without a step after the press: with no ad to wait for, the revive happens inside the
   // click.
@@ -93,6 +117,21 @@
       "Game/UI/GameOverPanel/Panel");
   EXPECT_EQ(controller->GetRewardName(), "RW_Revive");
   EXPECT_EQ(controller->GetRewardAmount(), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectRevivedWith(*this, lost));
+}
+
+TEST(ReviveValues, SmallAndLargeGainsComeBackAlike) {
+  // A fresh scene for each gain. Without the ads manager the revive needs no ad to play first.
+  for (const int32_t gain : {1, 250}) {
+    AdsScene scene;
+    scene.Start();
+    engine::Destroy(*scene.context.Find("Ads"));
+    scene.context.Step();
+    int32_t lost = 0;
+    ASSERT_NO_FATAL_FAILURE(LoseTheRun(scene, gain, lost)) << gain;
+    scene.context.Press(*scene.context.FindComponent<engine::ui::Button>(kRevive));
+    ASSERT_NO_FATAL_FAILURE(ExpectRevivedWith(scene, lost)) << gain;
+  }
 }
 
 }  // namespace
